Next handles malformed UTF-8 in four separate exits, and each one repeats by hand that a single byte is skipped and Replacement is returned. The rule that surrogates and values past the Unicode range are invalid is also written out twice, once in Next and once in Append. A later fix to one copy could miss the others, and then decoding and encoding would disagree, or a failure path would not advance pos. State the malformed-input result once and the validity rule once. Decoded code points, consumed byte counts and encoded output must not change.

Next mixes two jobs. It works out whether the bytes at pos form a valid sequence, and it also carries out the response when they do not. That response is always the same: increment pos by one and return Replacement. It is spelled out four times, for a byte that cannot be a lead, for a truncated sequence, for a missing continuation byte, and for a decoded value that fails the final check.

All four exits are correct today, so there is no wrong result to repair. The weakness is that the guarantee depends on repetition. The comment above Next says that every path advances pos by at least one, and that this is what ends the callers' loops. Nothing in the structure enforces it: a fifth failure case that returns Replacement without the increment would compile and leave a caller looping on the same byte.

The validity rule has a similar problem. Next rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and Append tests exactly the same two conditions before it substitutes Replacement. These two have to agree, because a value that one direction refuses and the other accepts would not survive a round trip. At present they agree only because the same expression was typed twice.

I want the failure outcome to be a value instead of a series of statements. A small Sequence struct holds a code point and the number of bytes it takes up, and a constant named Malformed is the Sequence made of Utf8::Replacement and length 1. The decoding logic moves into ReadSequence, which takes pos by value and returns a Sequence. Each failure then becomes a plain return of Malformed, and the policy of one byte and one replacement is stated in one line.

Next becomes very short. It calls ReadSequence, adds the length to pos and returns the code point, with no branch for failure. Since pos is modified in only that one place, the progress guarantee comes down to whether each returned length is at least one. It is 1 for ASCII, 1 for Malformed and extra + 1 for a longer sequence, so the guarantee can be checked by reading the return statements.

I considered returning a length of zero, or an empty std::optional, for malformed input and letting Next translate that. It would work, but it adds a branch and a special value that Next has to remember to handle. I also considered an enum that names the reason for the failure. Next can only report Replacement through its signature, so such a reason would have no reader, and I leave it out.

Another tempting change is to skip a whole broken sequence at once, so that it gives a single replacement. I rule that out. The header promises that a malformed or truncated sequence consumes one byte, and that Length counts each malformed byte as one. Caret positions and text limits probably rely on those counts, so this work has to preserve them exactly.

For the validity rule I add IsCharacter beside IsContinuation. It returns true when the value is at most 0x10FFFF and is not a surrogate. The overlong check stays outside it, because being overlong is a property of how the bytes were written and not of the code point. ReadSequence therefore tests cp < minimum first and then IsCharacter, while Append needs only IsCharacter.

Take the bytes F4 90 80 80. The lead gives 4 with extra set to 3 and minimum set to 0x10000, and the continuation bytes build 0x110, 0x4400 and finally 0x110000. That is above 0x10FFFF, so the present code increments pos to 1 and returns Replacement. With the new code IsCharacter is false, ReadSequence returns Malformed, and Next again moves pos to 1 and returns Replacement. The remaining three bytes are then read as stray ones, which makes four replacements in total either way.

For a valid sequence, F0 9F 98 80 decodes to 0x1F600, and pos goes from 0 to 4 both before and after. If the last byte is cut off, pos + extra is 3 and the size is 3, so the truncation check fires under both versions and pos moves to 1. On the encoding side, Append given 0xD800 replaces it with Replacement in both cases.

There is a small type matter to settle. The length in Sequence is a std::size_t, and returning extra + 1 inside braces from an int would be a narrowing conversion. I make extra a std::size_t, and the loop index follows so that the comparison between them does not mix signed and unsigned values. The precondition that pos lies inside the text still applies, so its comment stays on Next and now says that ReadSequence is what reads the lead byte. The remark about C0 80 yielding two replacements belongs with Malformed, since it explains the one-byte policy.

Tests should pin down the pairs of returned code point and new pos for each kind of failure: a stray continuation byte, a truncated sequence, a lead followed by a non-continuation byte, an overlong form, an encoded surrogate and a value past 0x10FFFF. Each should give Replacement and advance by one. The limits 0xD7FF, 0xE000 and 0x10FFFF should pass through Append and Next unchanged, while 0xD800, 0xDFFF and 0x110000 should come out of Append as Replacement. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode, Length and ByteOffset all step through the
  * text with Next, so they agree on what counts as one character even in malformed input. Encode
- * builds its output through Append, which writes one to four bytes per code point.
+ * builds its output through Append, which writes one to four bytes per code point. Reading and
+ * writing share IsCharacter as the rule for which code points are valid, and Malformed is the one
+ * answer to bytes that do not form such a code point.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,17 +13,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// Surrogates and values past the Unicode range are not characters.
+bool IsCharacter(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
-// The caller must ensure pos < text.size(), since the lead byte is read unchecked. Every path
-// advances pos by at least one, which is what ends the callers' loops.
-char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
+// A code point and the number of bytes it takes up in the text. The length is always at least one,
+// which is what ends the loops of those who step through the text.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The result for every kind of malformed input. Only the lead is skipped, so its continuation bytes
+// are then read as stray ones: C0 80 yields two replacements.
+constexpr Sequence Malformed{Utf8::Replacement, 1};
+
+// Reads the sequence starting at byte pos, which must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -39,32 +52,28 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return Replacement;
+        return Malformed;
     }
     // A three-byte lead at position 0 of a two-byte text gives 0 + 2 >= 2, so it is truncated.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return Replacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + extra >= text.size()) return Malformed;
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return Replacement;
-        }
+        if (!IsContinuation(c)) return Malformed;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past the Unicode range are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only the lead is skipped, so its continuation bytes are then read as stray ones: C0 80
-        // yields two replacements.
-        ++pos;
-        return Replacement;
-    }
-    pos += extra + 1;
-    return cp;
+    // Being overlong is a fault of the bytes, not of the code point, so IsCharacter cannot see it.
+    if (cp < minimum || !IsCharacter(cp)) return Malformed;
+    return {cp, extra + 1};
+}
+
+}  // namespace
+
+// The caller must ensure pos < text.size(), since ReadSequence reads the lead byte unchecked.
+char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = ReadSequence(text, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -76,7 +85,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (!IsCharacter(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
